When a TIFF or WebP file is refused as truncated or malformed, the message says too little to act on. A cut file gives a bare "unexpected EOF" that does not even name the format, and three different WebP defects all read "webp: invalid format". A bad TIFF directory offset is reported without its value.

These refusals should say which part of the file is cut short, how large the file would have to be and how large it is, or which value was found. The present texts should remain as the beginning of the new ones, and the same files should be refused as before.

The TIFF and WebP checks exist to separate a truncated or malformed file from a sound one in a format that is not supported. The code makes that distinction, but the message loses most of it. `unexpectedEof()` takes no arguments and always yields "unexpected EOF", so a TIFF cut inside its header, a TIFF cut inside its directory and a WebP cut inside its first chunk all produce the same two words. Someone with a folder of images cannot tell from them which format was recognised, let alone how much is missing.

The WebP side has a second gap. An unknown fourth letter in the chunk name, a wrong lossy start code and a wrong lossless signature all return "webp: invalid format". The code knows exactly which comparison failed and holds the offending bytes, yet it drops both. The TIFF offset check is a little better because it says "bad directory offset", but it does not give the offset, which is the first thing I would want to know.

I want the detail in the error itself and not in a separate log line. `base::Error` is the program's one error type, and callers print its message, so text placed there reaches the user without any new channel. Writing to a stream from here would also separate the detail from the failure it belongs to. `Error::wrap` is the other candidate, but it puts its lead-in before the cause, so "unexpected EOF" would move to the end of the text. I prefer to append, so that each existing text stays as the beginning of the new one.

So `unexpectedEof` takes the name of the part, the file size that part requires and the size that is present. I phrase the requirement as a size of the whole file, because a directory's own length would mislead when the directory starts far into the file. Two small helpers go with it: `hexBytes` writes bytes as two-digit hex separated by spaces, and `invalidWebp` puts the common prefix before a detail. Hex matters because the bytes in question are often unprintable and should not go raw into a terminal. `hexBytes` converts each char through `uint8_t`, since a signed 0x9d would otherwise give a negative index into the digits.

Take a little-endian TIFF of 100 bytes whose directory is at offset 8 and claims 10 entries. The directory needs 8 + 2 + 12 * 10 = 130 bytes, so the size comparison refuses the file, today with "unexpected EOF". With the new lines it gives "unexpected EOF: tiff directory of 10 entries needs a file of 130 bytes, this one has 100". The entry count is worth including, because an absurd count points to a corrupt directory and a modest one to a file that was cut.

For WebP, take a lossy file whose bytes at 23 to 25 are 9d 01 2b. Today that is "webp: invalid format"; afterwards it is "webp: invalid format: start code is 9d 01 2b instead of 9d 01 2a". A lossy file cut to 24 bytes passes the 20-byte check and fails the 30-byte one, and its message becomes "unexpected EOF: webp chunk 'VP8 ' needs a file of 30 bytes, this one has 24". I quote the chunk name because the lossy one ends in a space. By that point the switch has accepted the fourth letter, so the name is safe to print as text.

The reported sizes have to be honest. In the directory checks I can use `source.size()`. In the opening checks of both functions `start.size()` serves, because the caller asks for at least as many bytes as those checks need, and a read returns fewer only at the end of the file. I state this in a comment at both places, as the message would become wrong if the caller ever read less.

The check on the two count bytes is a special case. `source.size()` has already been found large enough there, so a short read means that the file shrank after it was opened. Reporting the measured size would contradict the refusal, so I report `directory + *read`, which is what could actually be reached. `planImage` passes its outcome through `unlessChanged`, so a user most likely sees the "file changed" refusal in that case anyway.

No condition and no order of checks changes, so the same files are refused at the same steps, and only the text grows. The "not supported" message stays as it is. The one compatibility risk is code or a test that compares one of these messages for full equality. A comparison of the beginning still holds, but I still have to check the existing expectations for TIFF and WebP.

Tests should pin the full text for one truncated TIFF directory, for a TIFF offset below 8 and for each of the three malformed WebP cases. The boundaries deserve a case as well: the 10-entry TIFF at 129 bytes must report 130 and 129, while at 130 bytes it must give the "not supported" refusal. A start code containing 0x9d also confirms that high bytes are printed correctly.

@@ -4,7 +4,7 @@
  * and file stamp, from which the PDF's objects can be numbered. embedImage() then compares the
  * stamp, reads the opening again and runs the embedder of that kind only if kind and layout still
  * agree with the plan. TIFF and WebP are examined only far enough to tell a truncated or malformed
- * file from an unsupported format.
+ * file from an unsupported format, and to say which part is cut short or which value is wrong.
  */
 #include "pdf/image/embed.hpp"
 
@@ -27,7 +27,28 @@
   return bigEndian ? (u16(s, i, true) << 16 | u16(s, i + 2, true)) : (u16(s, i + 2, false) << 16 | u16(s, i, false));
 }
 
-std::unexpected<base::Error> unexpectedEof() { return std::unexpected(base::Error("unexpected EOF")); }
+// Bytes as messages show them, two hex digits each: "9d 01 2a".
+std::string hexBytes(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  return text;
+}
+
+// `part` is what the file ends in or before; `needed` is the size of a file that holds all of it,
+// counted from the file's start, and `present` the size there is.
+std::unexpected<base::Error> unexpectedEof(std::string_view part, std::uint64_t needed, std::uint64_t present) {
+  return std::unexpected(base::Error("unexpected EOF: " + std::string(part) + " needs a file of " +
+                                     std::to_string(needed) + " bytes, this one has " + std::to_string(present)));
+}
+std::unexpected<base::Error> invalidWebp(const std::string& detail) {
+  return std::unexpected(base::Error("webp: invalid format: " + detail));
+}
 std::unexpected<base::Error> notSupported(std::string_view format) {
   return std::unexpected(base::Error("Image format " + std::string(format) + " is not supported"));
 }
@@ -36,19 +57,25 @@
 base::Result<ImagePlan> refuseTiff(const ImageSource& source, std::string_view start) {
   // Can be read before the size check, as the caller has already matched four bytes.
   const bool bigEndian = start[0] == 'M';
-  if (start.size() < 8) return unexpectedEof();
+  // The caller asked for 16 bytes, so fewer than 8 here are the whole file.
+  if (start.size() < 8) return unexpectedEof("tiff header", 8, start.size());
   const std::uint64_t directory = u32(start, 4, bigEndian);
   // A smaller offset would point into the 8-byte header itself.
-  if (directory < 8) return std::unexpected(base::Error("tiff: invalid format: bad directory offset"));
-  if (source.size() < directory + 2) return unexpectedEof();
+  if (directory < 8)
+    return std::unexpected(base::Error("tiff: invalid format: bad directory offset " + std::to_string(directory)));
+  if (source.size() < directory + 2)
+    return unexpectedEof("tiff directory entry count", directory + 2, source.size());
   char count[2];
   auto read = source.readAt(directory, count, 2);
   if (!read) return std::unexpected(read.error());
-  if (*read < 2) return unexpectedEof();
+  // The measured size had room for the count, so the size reported is what could still be read.
+  if (*read < 2) return unexpectedEof("tiff directory entry count", directory + 2, directory + *read);
   const std::uint64_t entries = u16(std::string_view(count, 2), 0, bigEndian);
   // A directory is a 2-byte count and 12 bytes per entry: 10 entries at offset 8 need a file of at
   // least 130 bytes.
-  if (source.size() < directory + 2 + 12 * entries) return unexpectedEof();
+  const std::uint64_t directoryEnd = directory + 2 + 12 * entries;
+  if (source.size() < directoryEnd)
+    return unexpectedEof("tiff directory of " + std::to_string(entries) + " entries", directoryEnd, source.size());
   return notSupported("tiff");
 }
 
@@ -57,19 +84,24 @@
 base::Result<ImagePlan> refuseWebp(std::string_view start) {
   // 12 bytes of RIFF header and 8 of the first chunk's header; the chunk name's fourth letter, at
   // 15, tells the variants apart.
-  if (start.size() < 20) return unexpectedEof();
+  // The caller asked for 30 bytes, the most that is needed below, so a shorter `start` is the whole
+  // file.
+  if (start.size() < 20) return unexpectedEof("webp chunk header", 20, start.size());
   std::size_t needed = 0;
   switch (start[15]) {
     case ' ': needed = 30; break;
     case 'L': needed = 25; break;
     case 'X': needed = 30; break;
-    default: return std::unexpected(base::Error("webp: invalid format"));
-  }
-  if (start.size() < needed) return unexpectedEof();
+    default: return invalidWebp("byte " + hexBytes(start.substr(15, 1)) + " after VP8 names no known chunk");
+  }
+  // The name is quoted because the lossy one ends in a space.
+  if (start.size() < needed)
+    return unexpectedEof("webp chunk '" + std::string(start.substr(12, 4)) + "'", needed, start.size());
   // The start code follows the three-byte frame tag at offset 20.
   if (start[15] == ' ' && start.substr(23, 3) != "\x9d\x01\x2a")
-    return std::unexpected(base::Error("webp: invalid format"));
-  if (start[15] == 'L' && start[20] != '\x2f') return std::unexpected(base::Error("webp: invalid format"));
+    return invalidWebp("start code is " + hexBytes(start.substr(23, 3)) + " instead of 9d 01 2a");
+  if (start[15] == 'L' && start[20] != '\x2f')
+    return invalidWebp("lossless signature is " + hexBytes(start.substr(20, 1)) + " instead of 2f");
   return notSupported("webp");
 }
 
